The sight tables fuzz target looks at the player's counters only once, after all its test units have been stamped and unstamped, so an error left by one unit can be cancelled by a later one. Every unit also stands at the same point, so small tables may never reach past the map's edge. Imbalances should be caught for each unit, including units near two opposite corners.

The target builds a unit for each of the sight distances 0, 40, 100 and 2000, stamps it and unstamps it. Only when that loop has ended does it scan `losBuffer` for a counter that is not 0. The header comment promises that a unit stamped and then unstamped leaves every counter at 0, but the code only proves that the four units together do. The counters are `uint16_t`, so they wrap and errors of opposite sign add up to 0.

Suppose a table makes the unit with sight 40 leave a 1 on some square, and the unit with sight 100 then takes one more from that square than it added. The counter goes from 0 to 1 and back to 0, and the present scan passes. With the scan inside the loop, the run aborts while the counter still holds 1, right after the unit with sight 40. The abort then also comes at the faulty unit, which makes a crashing input easier to study in a debugger.

The second weakness is the position, which is always 190 pixels in x and z. A sight counter covers 2 x 2 plot cells of 16 pixels, so 190 falls in square 5. A table that reaches 4 squares covers squares 1 to 9 from there and never crosses the low edge. At 16 pixels the unit is in square 0, so the same table reaches negative squares at once. At 367 pixels it is in square 11, next to the high edge if the map is 24 cells (384 pixels) wide, a size that still has to be checked against the map's set-up. Clipping at the edge is where I would expect stamping and unstamping to disagree, so small tables should exercise it too.

I keep 190 so that today's inputs still exercise the same case, and add 16 and 367 as an outer loop around the sight distances. I choose points half a square in from the edge rather than 0 and 383, because the eye's height may shift the square that a position maps to, and I want the source itself to stay on the grid. Stamping all the units first and scanning after the last unstamp would test overlap, but it would bring back the cancelling that I want to remove.

Each input now costs twelve units and twelve scans instead of four units and one scan. The scan is a plain walk over `losSize` counters, so that is acceptable for a map this small. The unit and its type are still built afresh on each pass, so no stamp byte or last cell carries over from one position to the next. The check itself stays as strict as it is: any counter other than 0 aborts. The header comment has to follow, since it should now name the positions and say that the promise holds for each unit. This is a fuzz target, so the aborts themselves are what pins the behaviour down, and no separate test is needed.

@@ -1,6 +1,7 @@
 // The sight tables reader on hostile documents: every input is read or refused (a malformed
-// document raises its fatal error, caught here), never more than 64 tables are kept, and a
-// unit stamped through whatever was read and then unstamped leaves every counter at 0.
+// document raises its fatal error, caught here), never more than 64 tables are kept, and each
+// unit stamped through whatever was read, in the middle of the map or near a corner, leaves
+// every counter at 0 once it is unstamped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,20 +49,24 @@
   }
   Vks_DestroyDocument(&doc);
   if (LosTables_Count() > kLosMaxTables) std::abort();
-  for (int16_t sight : {0, 40, 100, 2000}) {
-    UnitType type{};
-    type.sightdistance = sight;
-    type.box.maxY = 12 << 16;  // the eye 12 pixels up
-    Unit u{};
-    u.typeIndex = 1;
-    u.type = &type;
-    u.owner = &p;
-    u.position = Vec3i{190 << 16, 20 << 16, 190 << 16};
-    Los_StampUnit(&u);
-    Los_UnstampUnit(&u);
+  // Near the low corner, in the middle and near the high corner, in pixels for both x and z.
+  for (int32_t at : {16, 190, 367}) {
+    for (int16_t sight : {0, 40, 100, 2000}) {
+      UnitType type{};
+      type.sightdistance = sight;
+      type.box.maxY = 12 << 16;  // the eye 12 pixels up
+      Unit u{};
+      u.typeIndex = 1;
+      u.type = &type;
+      u.owner = &p;
+      u.position = Vec3i{at << 16, 20 << 16, at << 16};
+      Los_StampUnit(&u);
+      Los_UnstampUnit(&u);
+      // Checked after each unit: the counters wrap, so a later unit could hide an error.
+      for (int32_t i = 0; i < p.losSize; ++i)
+        if (p.losBuffer[i] != 0) std::abort();
+    }
   }
-  for (int32_t i = 0; i < p.losSize; ++i)
-    if (p.losBuffer[i] != 0) std::abort();
   LosTables_Free();
   return 0;
 }
